RemoveKeys in mode 1, which keeps only the listed keys of a channel, returns CE_SUCCESS once it holds the writer lock, even if keys it should have removed are still there. This happens when a bucket cannot be refreshed or settled, a removal cannot be appended, or a new version cannot be written. A caller then treats space as freed that is still held. The call should still work through the remaining buckets, but return the first failure. A failed version write should also show in the index's state: a full disk is remembered, and any other write error makes that bucket unusable.

Mode 1 walks each bucket in a loop of at most 64 passes and appends a removal for every key of the channel that is not listed. The loop can end in several ways, and only one of them means the bucket is done: a walk that ran to its end without filling the update section. The others are a false return from RefreshBucket or SettleBucket, a WriteNewVersion that does not return CE_SUCCESS, and 64 passes that all end with a full section. After any of them the code unlocks the bucket and moves on, and the function closes with a fixed CE_SUCCESS. The cause is simply that nothing carries the outcome out of the loop.

The visitor loses errors as well. It treats CE_internal_UPDATE_SECTION_FULL specially, but for any other code from AppendUpdate it skips the removal callback and returns true, so the walk continues and the error is gone. The result of Enumerate is dropped too. For a caller that trims a container to a known set of keys, this is worse than an error, because it has no reason to try again.

I want one outcome per bucket, starting as CE_FAILURE and replaced only when something more precise is known. With that default, a failed refresh, a failed settle and an exhausted pass limit need no branches of their own. A walk that does not fill the section sets the outcome to its first append error, or otherwise to what Enumerate returned. A failed version write sets it to the write's code. The function keeps the first outcome that is not CE_SUCCESS, in bucket order, and returns it.

The alternative is to stop at the first failure, as mode 0 does. I decide against it because mode 1 already carries on with the other buckets today, and one lost bucket is no reason to leave unwanted keys in the rest. A full disk does not justify stopping either: a bucket with free update slots probably needs no new file for its removals. The same reasoning applies inside a walk, so a key whose append fails does not stop the keys after it.

Append errors need some care across passes. If an append fails and the section then fills up, the next pass starts from the beginning and tries the same key again. An error from the earlier walk may therefore be out of date, so only the walk that finishes the bucket should count. Keeping the error in Walk, which is built afresh for each pass, gives exactly that. Enumerate's own result is meaningful only when the visitor never returned false, so I read it only when walk.full is false.

A failed version write also has to reach the index's state. NoteWrite remembers whether the last index write met a full disk, and MarkUnusable is meant for a bucket whose new version could not be written. Mode 1 calls neither, so GetState can go on reporting a healthy index. I call NoteWrite with every result of WriteNewVersion here, and MarkUnusable for errors other than CE_DISK_FULL, since a full disk can be cleared and the bucket tried again. Both calls happen under the writer lock and the bucket mutex, which is probably what they require.

Take a call where RefreshBucket(3) returns false and all else works. Today bucket 3 keeps its unlisted keys and the call returns CE_SUCCESS; with the change, buckets 4 to 15 are still processed and the call returns CE_FAILURE. Now take bucket 7 with a full update section and a WriteNewVersion that returns CE_DISK_FULL. Today the loop breaks and the caller again gets CE_SUCCESS; afterwards it gets CE_DISK_FULL, the full disk is remembered, and bucket 7 is not marked unusable.

An unusable bucket now makes mode 1 fail even if it holds nothing to remove, which is right, because the call cannot know that. A test should make one bucket fail and check both the returned code and that unlisted keys in later buckets are gone. It should also fill an update section so that a second pass is needed, and check that the call still returns CE_SUCCESS. The early return for a count of zero stays as it is, and in mode 1 the removal callback still runs only after a successful append.

@@ -50,8 +50,9 @@
 }
 
 // Mode 0 removes the listed keys and stops at the first failure, leaving earlier removals in
-// place. Mode 1 removes the channel's keys that are not listed. A count of zero returns before the
-// mode is looked at, so an empty list in mode 1 removes nothing.
+// place. Mode 1 removes the channel's keys that are not listed; a bucket that fails there does not
+// keep the others from being worked through, and the first failure in bucket order is returned. A
+// count of zero returns before the mode is looked at, so an empty list in mode 1 removes nothing.
 CE MultiProcessIndex::RemoveKeys(uint32_t count, uint32_t keySize, const uint8_t* const* keys, uint32_t mode,
                                  const RemovalCallback& removed, uint8_t channel) {
   if (count == 0) return CE_SUCCESS;
@@ -116,6 +117,8 @@
     uint32_t bucket;
     const RemovalCallback* removed;
     bool full;
+    // The first error of an append, other than a full section.
+    CE result = CE_SUCCESS;
   };
   size_t at = 0;
   for (uint32_t b = 0; b < kBuckets; ++b) {
@@ -124,7 +127,9 @@
     LockBucket(b);
     // One pass is enough unless the update section fills up. Then a new version is written and
     // announced, and the next pass refreshes the bucket and walks it again from the start; 64
-    // bounds the repetition.
+    // bounds the repetition. The outcome stays a failure when the bucket cannot be refreshed or
+    // settled, or when the last of the 64 passes still meets a full section.
+    CE outcome = CE_FAILURE;
     for (int pass = 0; pass < 64 && RefreshBucket(b) && SettleBucket(b); ++pass) {
       // Noted before the walk so that all removals of a pass reach the disk in one sync: 10 slots
       // used before and 25 after give the range from 10 to 25.
@@ -144,24 +149,42 @@
           w.full = true;
           return false;
         }
-        if (appended == CE_SUCCESS && *w.removed) {
+        // A key that could not be removed does not keep the walk from the keys after it.
+        if (appended != CE_SUCCESS) {
+          if (w.result == CE_SUCCESS) w.result = appended;
+          return true;
+        }
+        if (*w.removed) {
           ContainerFileSpan span{state.location, state.size};
           (*w.removed)(key, span);
         }
         return true;
       };
-      tables_[b]->Enumerate(visit, &walk, false);
+      const CE walked = tables_[b]->Enumerate(visit, &walk, false);
       tables_[b]->SyncUpdates(used, tables_[b]->UsedUpdateSlots());
-      if (!walk.full) break;
+      // Only the walk that was not cut short counts: it has tried again every key that an earlier
+      // pass failed to remove.
+      if (!walk.full) {
+        outcome = walk.result != CE_SUCCESS ? walk.result : walked;
+        break;
+      }
       uint32_t version = 0;
-      if (tables_[b]->WriteNewVersion(&version) != CE_SUCCESS) break;
+      const CE written = tables_[b]->WriteNewVersion(&version);
+      NoteWrite(written);
+      if (written != CE_SUCCESS) {
+        // After a full disk the bucket can be tried again; any other error makes it unusable.
+        if (written != CE_DISK_FULL) MarkUnusable(b, "a new version could not be written");
+        outcome = written;
+        break;
+      }
       if (version != tables_[b]->GetVersion()) PublishVersion(b, version);
     }
     UnlockBucket(b);
+    if (result == CE_SUCCESS) result = outcome;
     at = end;
   }
   ReleaseWriter();
-  return CE_SUCCESS;
+  return result;
 }
 
 // Writes and announces a new version of each bucket that can be refreshed and settled. A full disk
